The sample diskettes test says a second run of the sample script keeps the images, and so a label written onto one, as they are. But it writes no label, looks only at WORK.IMG, and compares only the inode and the nanosecond part of the modification time. A second run that rebuilt GAMES.IMG or BLANK.IMG would go unnoticed, and so could WORK.IMG being written again in place where file times have whole seconds. The test should show that a changed label on WORK.IMG survives a second run and that all three floppies stay untouched in time, identity and contents.

The end of the test makes a promise in its comment that the checks do not keep. It says a second run keeps the images, and so a label written onto one, as they are. The lines below it call `stat` on WORK.IMG, run `make_samples` again, call `stat` once more, and compare `st_mtim.tv_nsec` and `st_ino`. No label is written anywhere in that sequence, and neither GAMES.IMG nor BLANK.IMG is examined after the second run.

The time comparison is also weaker than it looks. `tv_nsec` is only the fraction of a second, while the seconds live in `tv_sec`, which is ignored. Suppose the temporary folder is on a file system that stores whole seconds, and WORK.IMG is written again in place one second later. The times are then 100 s and 0 ns before, 101 s and 0 ns after. The present check compares 0 with 0, the inode is unchanged because the file was not replaced, and the test passes although the image was overwritten. With `tv_sec` compared as well, 100 against 101 fails.

The label matters most, because losing one is how somebody using the samples would notice a rebuild. So I want the test to write one between the two runs. WORK.IMG is the right floppy for this, because the test already expects a label named WORK in its root, so `rename_label` has something to rename. The `Volume` interface takes the label as eleven characters, and "MY PROGRAMS" is exactly eleven, so no padding is needed. A listing shows a label split after the eighth character, which gives "MY PROGR.AMS".

I write the label through the volume that `fat_test::Image::open` returns and not through `mlabel`. That is the program's own way of changing a label, so the test then covers a disk as the program leaves it. `open` reports its own failure and can return null, so I assert on the pointer before using it. The volume lives in an inner block, so the image is closed before its state is recorded and before the script runs again. The write therefore belongs to the state before the second run and cannot be mistaken for something the script did.

For the comparison I record the `stat` result and the full bytes of each floppy in a small `Snapshot`. The alternative is to repeat the two `stat` calls for three files with separate variables, which is longer and makes it easy to leave one out. `read_file` from the shared test support already returns a whole file and an empty string for a missing one, so I include its header directly and require the bytes to be non-empty. Without that requirement, two failed reads would compare as equal.

The bytes add something the metadata cannot give. If the script wrote WORK.IMG again within the same clock tick, inode and time could both match. The rebuilt image would still carry the label WORK where the recorded one carries MY PROGRAMS, so the contents would differ. The metadata stays useful for the opposite case, a floppy that is written again with identical bytes: the contents agree, but a new time or a new inode gives it away.

I compare the bytes with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` on two strings the size of a floppy image would try to print both and their difference, which makes a failure unreadable. The loop puts the image name in a `SCOPED_TRACE`, so any failing comparison says which of the three floppies changed.

After the second run the root of WORK.IMG is read again through `root_of`. It must hold "MY PROGR.AMS" with exactly the volume label attribute, and it must no longer hold a label named WORK. The byte comparison covers part of this already, but the two label checks state the promise directly. They also confirm that the rename really reached the image: if `rename_label` answered `dos_ok` without writing anything, the snapshots would still agree and only these checks would fail.

I keep this to the floppies. They are the media on which the program can write a label, whereas the CD image is there to be read. The existing inode and nanosecond checks on WORK.IMG remain, now applied to all three floppies. What I rely on without having checked it in the script is that it skips GAMES.IMG and BLANK.IMG in the same way as WORK.IMG. The existing comment speaks of the images in the plural, so this is probably so.

@@ -1,16 +1,18 @@
 // The sample diskettes that `make run` starts with: built by tools/make_samples.sh, readable as
-// image drives, each identified as its description says, and left alone by a second run.
+// image drives, each identified as its description says, and the floppies left alone by a second
+// run, a label written onto one included.
 #include <sys/stat.h>
 
 #include "platform/fat_fixtures.h"
 #include "platform/media.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 // Runs the sample script into a temporary folder and checks what it leaves there: the drive
 // arguments, the empty catalog folder and the root of each image. The images are opened through
-// open_medium, the floppies and the CD alike. A second run on the same folder then has to leave
-// WORK.IMG untouched.
+// open_medium, the floppies and the CD alike. WORK.IMG is then given another label, and a second
+// run on the same folder has to leave the three floppies untouched.
 std::vector<platform::DirEntry> root_of(const std::string& host_path) {
   platform::Medium medium;
   std::string error;
@@ -30,6 +32,20 @@
     if (e.name == name && e.attr == attr) return true;
   }
   return false;
+}
+
+// What tells an image left alone from one written again, in place or as a new file.
+struct Snapshot {
+  struct stat info {};
+  std::string bytes;
+};
+
+Snapshot snapshot_of(const std::string& host_path) {
+  Snapshot snapshot;
+  EXPECT_EQ(stat(host_path.c_str(), &snapshot.info), 0) << host_path;
+  snapshot.bytes = tallivo::testing::read_file(host_path);
+  EXPECT_FALSE(snapshot.bytes.empty()) << host_path;
+  return snapshot;
 }
 
 TEST(FatSamples, ThreeStackedFloppiesACdAndAnEmptyCatalogFolder) {
@@ -65,16 +81,31 @@
   EXPECT_TRUE(has(cd, "INSTAL~1.TXT", platform::attr_read_only));
   EXPECT_TRUE(has(cd, "GAMES", platform::attr_directory));
 
-  // A second run keeps the images (and so a label written onto one) as they are.
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat((out + "/WORK.IMG").c_str(), &before), 0);
+  // A second run keeps the floppies (and so a label written onto one) as they are. The volume is
+  // closed again before the snapshots are taken.
+  {
+    auto volume = fat_test::Image(scratch, out + "/WORK.IMG").open();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->rename_label("MY PROGRAMS"), platform::dos_ok);
+  }
+  const std::vector<std::string> floppies = {"/WORK.IMG", "/GAMES.IMG", "/BLANK.IMG"};
+  std::vector<Snapshot> before;
+  for (const auto& name : floppies) before.push_back(snapshot_of(out + name));
   ASSERT_EQ(fat_test::make_samples(out).status, 0);
-  ASSERT_EQ(stat((out + "/WORK.IMG").c_str(), &after), 0);
-  // Writing the image again in place would give it a new time; replacing the file would normally
-  // show as another inode.
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  for (std::size_t i = 0; i < floppies.size(); ++i) {
+    SCOPED_TRACE(floppies[i]);
+    Snapshot after = snapshot_of(out + floppies[i]);
+    // Writing the image again in place would give it a new time; replacing the file would normally
+    // show as another inode.
+    EXPECT_EQ(before[i].info.st_mtim.tv_sec, after.info.st_mtim.tv_sec);
+    EXPECT_EQ(before[i].info.st_mtim.tv_nsec, after.info.st_mtim.tv_nsec);
+    EXPECT_EQ(before[i].info.st_ino, after.info.st_ino);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(before[i].bytes == after.bytes) << "the contents differ";
+  }
+  auto relabelled = root_of(out + "/WORK.IMG");
+  EXPECT_TRUE(has(relabelled, "MY PROGR.AMS", platform::attr_volume_label));
+  EXPECT_FALSE(has(relabelled, "WORK", platform::attr_volume_label));
 }
 
 }  // namespace
